When "Ces Fichiers" leaves a file in place because no separate copy remains, the reason names just one of the files it was paired with. If the file belongs to several couples, the user cannot tell that the other duplicates were lost too. The reason should also mention those other duplicates, each once, and stay readable when there are many. The text for a single couple must not change.

The refusal is built at the end of a check that returns nothing as soon as one paired file has an identity different from that of the file to dispose of. Reaching the final return therefore means that every position in `fichier.autres` failed this test. Yet the sentence is filled with `fichier.autres.front()` alone and speaks of "l'autre fichier du couple". The information about the other positions is in hand at that point and is dropped.

For a file paired with C:\b\piston.prt.1, C:\b\piston.prt.2 and C:\b\piston.prt.3, all of them gone, the present text names piston.prt.1 and stops. A user who still believes that piston.prt.2 exists has no way to see why it did not count. I keep the sentence as it is and add a closing parenthesis after it: "(même constat pour ses autres doublons : C:\b\piston.prt.2, C:\b\piston.prt.3)". Rewriting the whole sentence in the plural would read slightly better, but it would alter a text that users and probably some tests already know. With a single paired file the addition is empty, so the result is the same character for character.

The list needs a bound, because a radical with many revisions can give one file a long series of partners, and this reason ends up in a failure message. I cite three paths beyond the first and give the rest as a number. With five paired files, the sentence names the first, the parenthesis names the next three and ends with "et 1 de plus". I append the paths by concatenation and use `arg` only on the small literal that holds the count, so a file name containing a percent sign cannot be taken for a placeholder.

Something else has to change for this to be correct. When `ajoute` meets a position it already knows, it pushes the partner without looking at what is there. The couple under review is probably added first and then met again in `state.Couples`, so its partner would be stored twice. That is harmless while only the front is printed, but the new parenthesis would then repeat the path that the sentence has just named, even for a file with one real couple. Comparing the new partner with `autres.front()` is enough, provided that the table itself holds each couple once, which its search should ensure. A full search through `autres` at each insertion would also work, but its cost would grow with the square of the number of partners. Dropping the repeat does not affect the check, since testing the same identity twice gives the same answer.

Tests should pin down the unchanged text for one couple that is both shown and present in the table, the parenthesis for three lost partners, and the final count for five. A case where one of several partners survives should still give no refusal from this check.

@@ -119,10 +119,31 @@
             if (sienne && *sienne != *identite)
                 return std::nullopt;
         }
-        return QStringLiteral(
-                   "l'autre fichier du couple (%1) a disparu ou est devenu ce même "
-                   "fichier depuis la recherche ; celui-ci est laissé en place")
-            .arg(CheminEntree(state_, std::size_t(fichier.autres.front())));
+        QString raison =
+            QStringLiteral("l'autre fichier du couple (%1) a disparu ou est devenu ce même "
+                           "fichier depuis la recherche ; celui-ci est laissé en place")
+                .arg(CheminEntree(state_, std::size_t(fichier.autres.front())));
+        raison += AutresDoublons(fichier);
+        return raison;
+    }
+
+    // The end of that reason for a file of several couples: the files it was paired with
+    // after the first, all in the same case, a few by their paths and the rest by their
+    // number. Empty for a file of one couple.
+    QString AutresDoublons(const AEliminer& fichier) const {
+        constexpr qsizetype NbCites = 3;
+        const qsizetype suivants = qsizetype(fichier.autres.size()) - 1;
+        if (suivants < 1)
+            return {};
+        QStringList chemins;
+        for (qsizetype k = 1; k <= suivants && k <= NbCites; ++k)
+            chemins.append(CheminEntree(state_, std::size_t(fichier.autres[std::size_t(k)])));
+        QString texte = QStringLiteral(" (même constat pour ses autres doublons : ");
+        texte += chemins.join(QStringLiteral(", "));
+        if (suivants > NbCites)
+            texte += QStringLiteral(" et %1 de plus").arg(suivants - NbCites);
+        texte += QStringLiteral(")");
+        return texte;
     }
 
     std::optional<IdentiteFichier> Identite(qint32 p) const {
@@ -153,7 +174,10 @@
     const auto ajoute = [&](qint32 p, qint32 autre) {
         const auto it = rang.constFind(p);
         if (it != rang.cend()) {
-            fichiers[it.value()].autres.push_back(autre);
+            // The couple shown comes again from the table: its other file is kept once.
+            std::vector<qint32>& autres = fichiers[it.value()].autres;
+            if (autres.front() != autre)
+                autres.push_back(autre);
             return;
         }
         rang.insert(p, fichiers.size());
